Crash events go out with their texts and breadcrumbs at whatever length they happen to have. A runaway recursion's stack text, an error that quotes a whole response body or a very long breadcrumb list can make an event so large that the report service may refuse it, and then the whole report is lost. Keep the event message, exception types and values, tag values, stack text, and breadcrumb categories, messages and count to sensible sizes. Keep the most useful part of each, and make any shortening recognisable in the report. Events of ordinary size must be sent as they are today.

The payload code copies every text of the event straight into the JSON. The message goes through `toStdString(*event.message)`, and the exception type and value, the tag values, the stack text and the breadcrumb fields are handled the same way. No length is checked at any of these points, and the breadcrumb loop visits every element of `event.breadcrumbs`. The size of the event is therefore decided by whatever the failing code put into its error.

That is a weak spot because the errors with the largest texts are often the interesting ones. A runaway recursion yields a stack text with thousands of near-identical lines, and a parse error may quote the body it failed on. Report services of this kind generally limit the size of an event, and an event over the limit is refused as a whole. The exact numbers on the service side should still be checked against its documentation, so I choose moderate limits and keep them together as named constants.

The comment above `dumped` already takes the right attitude: invalid UTF-8 becomes a replacement character so that one bad byte does not cost the whole report. An overlong text deserves the same treatment. Losing the end of a message is far better than losing the event.

I considered measuring the finished payload and shrinking it only when it is too big. That gives one precise bound, but it needs a loop that serializes repeatedly and a policy for which part to sacrifice first. It would also make the content of one field depend on the size of another, which is hard to predict when reading a report. A limit per field is simpler and can be tested field by field. Its price is that the number of tags and exceptions stays open, so it is not a strict bound on the total. Both are probably small in practice.

Short labels, meaning exception types, tag values and breadcrumb categories, get 200 characters. The event message and the exception values get 8192, a breadcrumb message gets 1024 because there can be a hundred of them, and the stack text gets 16384. These are `QString` characters, not UTF-8 bytes, so the encoded size can be larger. That is acceptable for limits whose purpose is to stop runaway growth.

For most texts the start matters most, so `clipped` keeps the start and ends it with three dots. The dots count towards the limit. Take a message of 9000 letters. Today all 9000 reach the `formatted` field. With the limit, the field holds the first 8189 letters and the dots, which is 8192 in total. A message of exactly 8192 characters is returned untouched, because the comparison is `<=`.

The cut must not fall inside a surrogate pair, or half of an emoji would be left behind as invalid text. When the last kept unit is a high surrogate, `clipped` steps back by one, so the result can be one unit shorter than the limit. It never exceeds the limit.

A stack text needs a different rule. Its first lines show where the error arose and its last lines show how the program got there, while the middle of a deep recursion only repeats itself. Cutting off the end would lose the entry point. `clippedStack` therefore keeps whole lines from both ends, at most half the limit each, and puts a line between them that says how many lines were left out.

As an example, take 1000 lines of 40 characters each, line break included, so 40000 characters. Today all of them are written to `stack_trace`. Under the new rule the last line break within the first 8192 characters closes line 204, and the tail begins with line 797. The result is 204 lines, then `... 592 lines left out ...`, then another 204 lines. The marker line comes on top of the limit, so the text is 16347 characters long, and I say so in the comment rather than complicate the arithmetic.

The two halves cannot overlap. The function only goes on when the text is longer than the limit, so the search for the tail starts behind the last position the head can use. If no line break turns up in the first half, or none turns up in the tail's range, the line rule has nothing to work with. In that case the text goes through `clipped` with the stack limit, which keeps its start.

For breadcrumbs I keep the last 100 entries. Breadcrumbs are probably appended as things happen, so the end of the list lies closest to the failure; that order should be confirmed where they are collected. The client may also have a cap of its own. If that cap is 100 or lower, this one never takes effect, and it still protects any other caller of the payload function.

A shortened breadcrumb list looks like a complete one, so the reader of the report has to be told. The payload already has an `extra` object for the stack text, and it is the natural place for a `breadcrumbs_left_out` number. With 130 breadcrumbs the number is 30, and the entries from index 30 to 129 are written in their present order. `extra` now has two possible contents, so I build it first and attach it only when it is not empty. It keeps its place before `breadcrumbs`, and a stack text that is present but empty still produces `extra`, as it does now.

I leave tag keys alone. Shortening them could make two different keys equal, and one value would silently overwrite the other in the `tags` object. Keys are most likely fixed names in the program, so they are not where runaway text comes from.

Tests should cover the boundaries. A message of 8192 characters passes unchanged, and one of 8193 comes out at 8192 with the dots. A pair that straddles the cut is dropped whole. The 1000-line stack gives the marker with 592, and a long stack without line breaks keeps its start. A list of 100 breadcrumbs yields no `breadcrumbs_left_out`, while 101 yields 1 and drops the first entry. A small event with one breadcrumb and no stack should still have no `extra` at all.

@@ -2,7 +2,8 @@
  * Writes crash events in the wire format of the report service and works out where to post them.
  * SentryDsn::parse splits the configured address into key, project and target URL, and authHeader
  * turns the key into the request's credential. sentryEnvelope serializes the event through
- * sentryEventPayload and puts two JSON header lines before it. No state is kept between calls.
+ * sentryEventPayload and puts two JSON header lines before it. Overlong texts and breadcrumb
+ * lists are shortened on the way, each with a sign that it was. No state is kept between calls.
  */
 #include "backend/sentry/sentry_envelope.h"
 
@@ -13,6 +14,14 @@
 namespace qn {
 
 namespace {
+
+// How much of each part an event carries; texts are measured in QString characters. A service
+// refuses an event that is too large, so one runaway text must not cost the whole report.
+constexpr qsizetype kMaxLabelLength = 200; // exception types, tag values, breadcrumb categories
+constexpr qsizetype kMaxMessageLength = 8192; // the event's message and the exception values
+constexpr qsizetype kMaxCrumbMessageLength = 1024;
+constexpr qsizetype kMaxStackLength = 16384;
+constexpr size_t kMaxBreadcrumbs = 100;
 
 // The indent of -1 keeps the JSON on one line, which the line-based envelope relies on; line
 // breaks inside texts are escaped. Invalid UTF-8 becomes the replacement character instead of
@@ -20,6 +29,43 @@
 QByteArray dumped(const Json& json) {
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text itself when it keeps the limit, else its start with three dots at the end, which count
+// towards the limit.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = limit - dots.size();
+    // A surrogate pair is dropped whole, as half of one is no valid text.
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.left(cut) + dots;
+}
+
+// A stack over the limit loses whole lines from its middle: the first lines tell where the error
+// arose and the last how the program got there, while the middle of a runaway recursion only
+// repeats itself. Each end gets at most half the limit; the line that stands for the missing ones
+// comes on top of that.
+QString clippedStack(const QString& stack) {
+    if (stack.size() <= kMaxStackLength) {
+        return stack;
+    }
+    const QChar lineBreak = QLatin1Char('\n');
+    const qsizetype half = kMaxStackLength / 2;
+    const qsizetype headBreak = stack.lastIndexOf(lineBreak, half - 1);
+    const qsizetype tailBreak = stack.indexOf(lineBreak, stack.size() - half - 1);
+    if (headBreak < 0 || tailBreak < 0) {
+        // No line ends where one is needed, so only the start can be kept.
+        return clipped(stack, kMaxStackLength);
+    }
+    // The text is longer than both halves together, so tailBreak always lies behind headBreak.
+    const qsizetype leftOut = stack.mid(headBreak + 1, tailBreak - headBreak).count(lineBreak);
+    return stack.left(headBreak + 1) + QStringLiteral("... %1 lines left out ...\n").arg(leftOut) +
+           stack.mid(tailBreak + 1);
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 
 // Optional parts are left out when empty rather than sent as empty values. The event id and
 // timestamp are written as they are, so they must be filled in beforehand, as captureEvent does.
+// Texts over their limit are shortened, and of too many breadcrumbs only the last ones are sent.
 QByteArray sentryEventPayload(const SentryEvent& event, const SentryEventContext& context) {
     Json json = Json::object();
     json["event_id"] = toStdString(event.eventId);
@@ -85,13 +132,13 @@
         json["release"] = toStdString(context.release);
     }
     if (event.message) {
-        json["message"] = Json{{"formatted", toStdString(*event.message)}};
+        json["message"] = Json{{"formatted", toStdString(clipped(*event.message, kMaxMessageLength))}};
     }
     if (!event.exceptions.empty()) {
         Json values = Json::array();
         for (const SentryException& exception : event.exceptions) {
-            values.push_back(Json{{"type", toStdString(exception.type)},
-                                  {"value", toStdString(exception.value)},
+            values.push_back(Json{{"type", toStdString(clipped(exception.type, kMaxLabelLength))},
+                                  {"value", toStdString(clipped(exception.value, kMaxMessageLength))},
                                   {"mechanism", Json{{"type", "generic"}, {"handled", true}}}});
         }
         json["exception"] = Json{{"values", std::move(values)}};
@@ -99,25 +146,38 @@
     if (!event.tags.empty()) {
         Json tags = Json::object();
         for (const auto& [key, value] : event.tags) {
-            tags[toStdString(key)] = toStdString(value);
+            // The key stays whole: two shortened keys could become one and lose a value.
+            tags[toStdString(key)] = toStdString(clipped(value, kMaxLabelLength));
         }
         json["tags"] = std::move(tags);
     }
+    const size_t crumbCount = event.breadcrumbs.size();
+    const size_t crumbsLeftOut = crumbCount > kMaxBreadcrumbs ? crumbCount - kMaxBreadcrumbs : 0;
+    Json extra = Json::object();
     if (event.stackTrace) {
         // Our errors carry their stack as text, not as frames: it travels as an extra value.
-        json["extra"] = Json{{"stack_trace", toStdString(*event.stackTrace)}};
+        extra["stack_trace"] = toStdString(clippedStack(*event.stackTrace));
+    }
+    if (crumbsLeftOut > 0) {
+        // A shortened list looks like a whole one, so the report says how many are missing.
+        extra["breadcrumbs_left_out"] = crumbsLeftOut;
+    }
+    if (!extra.empty()) {
+        json["extra"] = std::move(extra);
     }
     if (!event.breadcrumbs.empty()) {
         Json values = Json::array();
-        for (const SentryBreadcrumb& crumb : event.breadcrumbs) {
+        // The end of the list is nearest to the failure, so the first ones are left out.
+        for (size_t i = crumbsLeftOut; i < crumbCount; ++i) {
+            const SentryBreadcrumb& crumb = event.breadcrumbs[i];
             Json item = Json::object();
             item["timestamp"] = toStdString(sentryTimestamp(crumb.timestamp));
             item["level"] = toStdString(sentryLevelName(crumb.level));
             if (!crumb.category.isEmpty()) {
-                item["category"] = toStdString(crumb.category);
+                item["category"] = toStdString(clipped(crumb.category, kMaxLabelLength));
             }
             if (!crumb.message.isEmpty()) {
-                item["message"] = toStdString(crumb.message);
+                item["message"] = toStdString(clipped(crumb.message, kMaxCrumbMessageLength));
             }
             values.push_back(std::move(item));
         }
